fairness_report can silently do something other than what its command line asks. A mistyped count such as `--seeds 2O` runs 2 seeds, `--first-seed -1` starts at a huge seed and then wraps to 0, and `--detail 50` on a 40-wave run shows no detail. If the `--json` file cannot be written, the exit status is still that of a good run, so the balance runner may read an old report. Such command lines should be refused with status 2 and a message naming the problem, and a failed JSON write should end with status 3.

The tool's numbers decide what a run claims to have proved, so a number that is read wrongly is worse than one that is refused. Today the argument loop reads `--seeds`, `--waves` and `--detail` with `std::stoi` and `--first-seed` with `std::stoull`. The comment there says that both throw on text that does not start with a number, and that is exactly the weak point: they only care about the start. Text after the digits is dropped, and nobody looks at how many characters were used.

With `--seeds 2O`, where the last character is a letter, `std::stoi` returns 2. The check `seeds < 1 || waves < 1` is satisfied, and the run covers 2 seeds. `--seeds 1e3` gives 1 seed in the same way. The result can be status 0, which the comment above `main` defines as every proved wave being passable, although far fewer waves are proved than the person meant.

`--first-seed -1` is a second form of the problem. `std::stoull` accepts a minus sign and negates the value in the unsigned type, so `firstSeed` becomes 18446744073709551615. The seed of each round is `firstSeed` plus the round's index, and with `--seeds 3` that sum gives 18446744073709551615, then 0, then 1. Passing 18446744073709551615 directly leads to the same wrap, so refusing the minus sign alone is not enough.

`--detail` has a gap of its own. Any integer is accepted, and it is never compared with `waves`. `RecordWaves` makes waves 1 to the last wave asked for, so with the default of 40 waves `--detail 50` names a wave that does not exist, and so does `--detail 0`. The person gets an ordinary report without the detail and without a word about why.

The last case is at the other end of the run. The JSON goes out through a temporary `std::ofstream`, and its state is never examined. If the folder in `--json` does not exist, the open fails, the insertion does nothing, and the program carries on to its normal status. The header says the balance runner reads that file. If a file from an earlier run is there but cannot be opened for writing, the runner can probably take the old numbers for the new ones.

For the numbers I use `std::from_chars`. It reports where it stopped, so comparing that pointer with the end of the text tells me whether the whole argument is a number. It also takes no minus sign for an unsigned type and does not throw. I could keep `std::stoi` and pass it a position to compare with the length, but `std::stoull` would still accept the minus sign and need a special case, and the `try` block would have to stay.

One template, `ReadNumber`, serves both the `int` options and the 64-bit seed. It takes the lowest and highest allowed values, so the rule that a run needs at least one seed and one wave moves into the call for each option. The variable is only assigned when the text passes. When it does not, the message gives the option, the range and the text as typed, and then the usage text and status 2 follow as they do for any bad argument today.

For `--seeds 2O` the new lines read 2, find that the pointer rests on the letter and not on the end, and print that `--seeds` takes a whole number from 1 to 2147483647, not "2O". For `--first-seed -1` the conversion fails at the first character, so the run never starts. `--seeds 20 --waves 40` still gives 20 and 40.

Two conditions depend on a pair of options, and these have to wait until the loop is done, because the options may come in any order. `--detail 50 --waves 60` is valid although `waves` is still 40 when `--detail` is read. After the loop I compare `detailWave` with `waves`. A run without `--detail` keeps `detailWave` at 0 and passes that comparison, while a typed 0 is already refused by the lower bound of 1.

The seed range needs some care, because testing the sum itself would wrap. I subtract instead: `firstSeed` must not exceed the largest 64-bit value minus `seeds - 1`. Since `seeds` is at least 1 by then, that subtraction is safe. So 18446744073709551615 with one seed is allowed, as its only seed is itself, and the same value with two seeds is refused.

For the JSON I want a named stream that is closed before its state is tested. Testing right after the insertion would catch a failed open, but the last part of the text may still sit in the buffer, and a full disk would then show up only at the flush. `close()` flushes and sets the failure bit when that goes wrong, so a single test afterwards covers opening, writing and flushing.

A failed write throws `std::runtime_error`, which lands in the status that the comment above `main` already gives to exceptions. It should win over status 1 when there are also unpassable waves, because a script that sees 1 can expect a complete JSON file. I don't open the file before the proofs to find the failure sooner. Opening it for writing would empty an earlier report, and the comment beside the JSON promises that an exception while recording or proving leaves that file as it was.

There are a few differences a caller can notice. `std::stoi` skips leading white space and accepts a plus sign, so `+5` and a quoted ` 5` work today and will be refused. The balance runner most likely passes plain digits, but its argument list should be checked for a sign, and for a `--detail 0` meant as "off". An unknown option or one without its value still ends with status 2, now with a line that names it ahead of the usage text.

A test of the program should pin down the exit statuses. `--seeds 2O`, `--seeds 0`, `--first-seed -1`, `--waves 40 --detail 41` and 18446744073709551615 with two seeds should each give 2 without a report on standard output. `--detail 2 --waves 3` should be accepted in either order. A small run with `--json` pointing into a folder that does not exist should give 3 and name the path on standard error, and the same run with a writable path should leave a file that parses as JSON.

@@ -4,6 +4,10 @@
 // proving took per wave. The balance runner (tools/balance/run_balance.py) reads its --json.
 //
 //   fairness_report [--seeds N] [--first-seed S] [--waves W] [--assets DIR] [--json FILE] [--all] [--detail WAVE]
+//
+// A number is written in digits alone. N and W are at least 1, WAVE is one of the waves 1 to W,
+// and the last seed, S + N - 1, has to fit into 64 bits. A command line that breaks one of these
+// rules is refused before anything is recorded.
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
 #include "game/fairness/FairnessProver.h"
@@ -13,13 +17,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +38,39 @@
     std::fputs("usage: fairness_report [--seeds N] [--first-seed S] [--waves W] [--assets DIR] [--json FILE] [--all] [--detail WAVE]\n",
                stderr);
     return 2;
+}
+
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Says on stderr what is wrong with the command line; the caller then ends with Usage().
+void Complain(const std::string& what) { std::fprintf(stderr, "fairness_report: %s\n", what.c_str()); }
+
+// Reads an option's value into number, which keeps its old value when the text is refused. The
+// whole text has to be the number: "2O" and "1e3" are refused, not read as 2 and 1. An unsigned
+// Number takes no minus sign either, so "-1" does not turn into the largest seed.
+template <typename Number>
+bool ReadNumber(std::string_view option, std::string_view text, Number lowest, Number highest, Number& number) {
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end || read < lowest || read > highest) {
+        Complain(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option, lowest, highest, text));
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Writes the JSON report, or throws when it did not all reach the file, so that nobody takes an
+// older file at the same path for this run's.
+void WriteReport(const std::string& path, const nlohmann::json& report) {
+    std::ofstream file(path);
+    file << report.dump(1) << '\n';
+    // Closing writes out what is still buffered, so the one test after it covers a file that
+    // could not be opened as well as a disk that filled up.
+    file.close();
+    if (!file) throw std::runtime_error(fmt::format("cannot write the JSON report to \"{}\"", path));
 }
 
 // Each obstacle of a wave: where it turns deadly, which way it goes, where it stops being so.
@@ -64,7 +106,8 @@
 }  // namespace
 
 // Exit status: 0 when every proved wave is passable, 1 when at least one is not, 2 for bad
-// arguments, 3 when an exception stopped the run.
+// arguments, 3 when an exception stopped the run or the --json file could not be written. The 3
+// goes before the 1: a status of 0 or 1 means that the JSON asked for is complete.
 int main(int argc, char** argv) {
     int seeds = 20, waves = 40;
     std::uint64_t firstSeed = 1;
@@ -76,24 +119,39 @@
         // An option that needs a value but comes last matches no branch below, so it ends in the
         // usage text instead of reading past argv.
         const bool hasValue = i + 1 < argc;
-        // std::stoi and std::stoull throw on text that does not start with a number and on one out
-        // of range; both cases become the usage text.
-        try {
-            if (a == "--seeds" && hasValue) seeds = std::stoi(argv[++i]);
-            else if (a == "--first-seed" && hasValue) firstSeed = std::stoull(argv[++i]);
-            else if (a == "--waves" && hasValue) waves = std::stoi(argv[++i]);
-            else if (a == "--assets" && hasValue) assets = argv[++i];
-            else if (a == "--json" && hasValue) jsonPath = argv[++i];
-            else if (a == "--all") all = true;
-            else if (a == "--detail" && hasValue) detailWave = std::stoi(argv[++i]);
-            else return Usage();
-        } catch (const std::exception&) {
+        // The averages at the end divide by the number of waves proved, so a run needs at least
+        // one seed and one wave: both counts start at 1.
+        if (a == "--seeds" && hasValue) {
+            if (!ReadNumber(a, argv[++i], 1, kLargestCount, seeds)) return Usage();
+        } else if (a == "--first-seed" && hasValue) {
+            if (!ReadNumber<std::uint64_t>(a, argv[++i], 0, kLargestSeed, firstSeed)) return Usage();
+        } else if (a == "--waves" && hasValue) {
+            if (!ReadNumber(a, argv[++i], 1, kLargestCount, waves)) return Usage();
+        } else if (a == "--assets" && hasValue) {
+            assets = argv[++i];
+        } else if (a == "--json" && hasValue) {
+            jsonPath = argv[++i];
+        } else if (a == "--all") {
+            all = true;
+        } else if (a == "--detail" && hasValue) {
+            if (!ReadNumber(a, argv[++i], 1, kLargestCount, detailWave)) return Usage();
+        } else {
+            Complain(fmt::format("\"{}\" is unknown or lacks its value", a));
             return Usage();
         }
     }
-    // The averages at the end divide by the number of waves proved, so a run needs at least one
-    // seed and one wave.
-    if (seeds < 1 || waves < 1) return Usage();
+    // What two options have to agree on waits until here, as they may come in any order. Without
+    // --detail its wave is still 0, which is never past the last one.
+    if (detailWave > waves) {
+        Complain(fmt::format("--detail {} is past the last wave of the run, {}", detailWave, waves));
+        return Usage();
+    }
+    // Asked by subtracting from the largest seed, because the sum itself would wrap to 0. One
+    // seed may be the largest itself; two may not start there.
+    if (firstSeed > kLargestSeed - static_cast<std::uint64_t>(seeds - 1)) {
+        Complain(fmt::format("{} seeds from --first-seed {} go past the largest seed, {}", seeds, firstSeed, kLargestSeed));
+        return Usage();
+    }
 
     // Only errors pass, and they go to stderr, so the report on stdout stays free of log lines. A
     // string_view need not end in a null, hence the explicit length.
@@ -124,7 +182,8 @@
         nlohmann::json unpassable = nlohmann::json::array();
         nlohmann::json perWave = nlohmann::json::array();
         for (int s = 0; s < seeds; ++s) {
-            // --first-seed 5 --seeds 3 runs seeds 5, 6 and 7.
+            // --first-seed 5 --seeds 3 runs seeds 5, 6 and 7. The sum does not wrap: a range that
+            // goes past the largest seed has been refused with the arguments.
             const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(s);
             // One call records all waves of a seed, so recording is timed per seed and only
             // averaged per wave at the end.
@@ -190,7 +249,8 @@
                                            {"prove_ms_per_wave", 1000.0 * proveSeconds / proved},
                                            {"unpassable", unpassable},
                                            {"per_wave", perWave}};
-            std::ofstream(jsonPath) << report.dump(1) << '\n';
+            // Throws when the file cannot be written, which ends the run with status 3.
+            WriteReport(jsonPath, report);
         }
         // Unpassable waves still give a complete report and JSON; only the status tells a calling
         // script about them.
